The naive reference DFT that the forward transforms are compared with is slow at larger lengths. It evaluates two cosines and two sines for every pair of input sample and output bin, although an n-point transform has only n distinct angles. At 2048 points this work dominates the cost of computing the reference. Make the reference much cheaper while keeping its double-precision accuracy and its 1/n scaling, so that the existing tolerances still hold. Since the other checks rely on this reference, also check it directly against inputs whose transform is known in closed form.

NaiveDft is the yardstick for the forward transforms, and it is quadratic by design. For every bin k and every sample t it forms an angle from t times k reduced modulo n, and then calls std::cos twice and std::sin twice on that same angle. The two sums need only one cosine and one sine, so unless the compiler merges the calls, half of them repeat work already done on the line above.

The larger waste is across iterations. Because the product is reduced modulo n, the angle is always -2 pi r / n for some integer r from 0 to n - 1, so only n different angles exist. A 2048-point input runs the inner statement 4,194,304 times and therefore writes out 16,777,216 trigonometric calls, all of them on 2048 distinct arguments. Computing each cosine and sine once takes 4096 calls, and what remains in the inner loop is multiplication, addition and a table read.

I therefore want a small table of the n roots, built at the start of each reference transform, with the inner loop reading from it. The table entry for r uses the same expression as today, -2.0 times pi times r divided by n in double precision. The residue is now an int instead of a long long, but it converts to the same double. The two accumulation lines keep their form and their order, so the reference should keep its present accuracy and no tolerance has to move.

The remaining cost in the loop would be the 64-bit multiplication and remainder that find r. Going from t to t + 1 adds k to the product, so the residue can be carried along: add k, and subtract n once if the result reaches n. Both the residue and k are below n, so their sum is below 2n. One subtraction is always enough, and an int holds the value easily at any length a quadratic loop can handle. This also removes the need for the 64-bit product, so the comment that explains it has to go and a new one should state what the running residue equals.

Take n = 10 and k = 7 as an example. For t = 0, 1, 2, 3 the present code computes 0, 7, 14 and 21 and reduces them to 0, 7, 4 and 1. The running residue starts at 0, goes to 7, then to 14, which becomes 4, and then to 11, which becomes 1. The angles are the same, so the same roots are multiplied with the same samples. For k = 0 the residue stays at 0 and every sample is multiplied by the root 1, as it is now.

I considered rotating a complex factor by a fixed step for each sample, which needs no table at all. That accumulates rounding along the record, which is a poor property in something that serves as the reference. Replacing the quadratic sum with a fast algorithm would be quicker still, but then the reference would share its structure with the code under test, and a plain sum that can be checked by reading is worth keeping. I also see no reason to keep tables between calls, since building one is linear in n while the transform that uses it is quadratic.

The new risk is the index walk. A slip there would make correct transforms look wrong, and the failure would point at the wrong code. An impulse isolates it: with a single nonzero sample at position t, bin k must be that sample times e^(-j 2 pi t k / n), divided by n. Giving the sample the value 1 + j exercises both input arrays, so the expected real part is (cos a - sin a) / n and the expected imaginary part is (sin a + cos a) / n.

I would run this for lengths 2, 3, 10 and 128, with the impulse at the first, second and last positions. The last position matters most, because its residue has gone through the whole walk, including every wrap. The expected angle is formed directly from t and k without any reduction, so it does not depend on the table. The outputs stay below 1 in magnitude, so rounding to float costs about 3e-8 at most and a tolerance of 1e-7 is safe. The opening comment of the tests describes how results are compared, so it should mention that the reference is checked as well.

@@ -3,8 +3,9 @@
  * length, and its plan holds chirp and filter arrays with a convolution size. CKymoDoc's
  * FftBitReverse and FftButterflies run over tables filled by MakeFftTables. Forward results are
  * compared with a double-precision naive DFT scaled by 1/n, and the inverse must restore the
- * input. Plans go Init, Transform, Free: Init returns 0 on success and 1 on refusal, and Free
- * clears the fields so the plan can be reused.
+ * input. The naive DFT is itself checked on impulses, whose transform is known in closed form.
+ * Plans go Init, Transform, Free: Init returns 0 on success and 1 on refusal, and Free clears
+ * the fields so the plan can be reused.
  */
 #include "dsp/Dft.h"
 #include "document/CKymoDoc.h"
@@ -37,18 +38,36 @@
     return s;
 }
 
+// Cosine and sine of -2 pi r / n for r = 0 .. n-1, the only angles an n-point DFT uses.
+struct UnitRoots {
+    std::vector<double> cosine, sine;
+};
+
+UnitRoots MakeUnitRoots(int n) {
+    UnitRoots roots{std::vector<double>(n), std::vector<double>(n)};
+    for (int r = 0; r < n; ++r) {
+        const double a = -2.0 * std::numbers::pi * r / n;
+        roots.cosine[r] = std::cos(a);
+        roots.sine[r] = std::sin(a);
+    }
+    return roots;
+}
+
 // Reference forward transform in double precision, scaled by 1/n.
 Signal NaiveDft(const Signal& x) {
     const int n = static_cast<int>(x.re.size());
+    const UnitRoots roots = MakeUnitRoots(n);
     Signal out{std::vector<float>(n), std::vector<float>(n)};
     for (int k = 0; k < n; ++k) {
         double sr = 0, si = 0;
+        // r is t x k modulo n. Both r and k are below n, so one subtraction reduces their sum.
+        int r = 0;
         for (int t = 0; t < n; ++t) {
-            // t x k is taken in 64 bits and reduced modulo n, keeping the angle within one turn
-            // for accuracy.
-            const double a = -2.0 * std::numbers::pi * ((static_cast<long long>(t) * k) % n) / n;
-            sr += x.re[t] * std::cos(a) - x.im[t] * std::sin(a);
-            si += x.re[t] * std::sin(a) + x.im[t] * std::cos(a);
+            const double c = roots.cosine[r], s = roots.sine[r];
+            sr += x.re[t] * c - x.im[t] * s;
+            si += x.re[t] * s + x.im[t] * c;
+            r += k;
+            if (r >= n) r -= n;
         }
         // Dividing by n matches the 1/n scaling of the forward transforms under test.
         out.re[k] = static_cast<float>(sr / n);
@@ -68,6 +87,23 @@
 }
 
 } // namespace
+
+TEST(ReferenceDftTest, ImpulseGivesTheRootsOfItsPosition) {
+    for (int n : {2, 3, 10, 128}) {
+        for (int t : {0, 1, n - 1}) {
+            Signal x{std::vector<float>(n), std::vector<float>(n)};
+            x.re[t] = 1.0f;
+            x.im[t] = 1.0f;
+            const Signal y = NaiveDft(x);
+            for (int k = 0; k < n; ++k) {
+                // Bin k is (1 + j) e^(-j 2 pi t k / n) / n; the angle is left unreduced here.
+                const double a = -2.0 * std::numbers::pi * t * k / n;
+                ASSERT_NEAR(y.re[k], (std::cos(a) - std::sin(a)) / n, 1e-7) << n << " " << t;
+                ASSERT_NEAR(y.im[k], (std::sin(a) + std::cos(a)) / n, 1e-7) << n << " " << t;
+            }
+        }
+    }
+}
 
 TEST(FftTest, InitAcceptsOnlyPowersOfTwoFromFour) {
     Fft fft;
